The daily reward calendar knows five reward kinds, but the test calendar only ever hands out coins and shields. A heart, time or x2 coin reward paid into the wrong stock, or shown with the wrong picture on the result panel, would go unnoticed. Cover all five kinds: the result panel shows the kind's picture, and taking the reward raises that kind's stock alone.

BuildCalendar() fixes what each cell gives: day 3 holds Item::shield with an amount of 2, and the other days hold Item::coin with ten times the day number. RewardItem also has heart, time and x2Coin, and no calendar built this way contains them. A mix-up between two of those stocks, or a picture taken from the wrong position, therefore cannot show up in a test that relies on this fixture.

I let the caller of BuildCalendar() choose the kind of day 3, with Item::shield as the default. Calls without an argument then build exactly the cells they build today. Changing other days to the missing kinds would be simpler at first sight, but it would change the coin amounts that a full cycle adds up to. Changing a cell's rewardItem after the calendar is built would also be possible, but the cells are drawn when the object is enabled, so the field and the drawn cell could disagree until the next draw. Passing the kind in means it is in place before that first draw.

The new test saves day 3 as the current day, builds the calendar with one kind, claims and then takes the reward. It reads all five stocks into one vector in the order of RewardItem, so the number of the kind is also the index of its stock. Comparing the whole vector catches both a reward that is missing and one that lands in a second stock as well. I take the starting values from the store after Fresh() instead of writing zeros, because the test is about the change and should not depend on what an empty store gives for each booster.

With Item::heart as the example, the present line gives day 3 Item::shield whatever a test would like, so a claim on that day can only lead to a shield reward. With the new parameter, the cell holds a heart reward with the same amount of 2. The result panel should then show "heart.png", the stocks should stay as they were after the claim alone, and taking the reward should add 2 at index 2 and leave the other four entries equal. For Item::x2Coin the same steps expect "x2.png" and an increase of 2 at index 4.

Coins and shields go into the table too, although the fixture already hands them out, because the comparison of all the stocks is worth having for them as well. I pay the reward through the take button only. Doubling multiplies the amount and probably does not depend on the kind, so a video for each kind would make the test slower without adding much. The comment above BuildCalendar() has to say that shields are now the default for day 3 and not a fixed choice.

@@ -40,9 +40,9 @@
     // which the default rule opens the next claim.
     now = At(2026, 6, 15, 10, 0);
   }
-  // The calendar with seven cells (day n: n × 10 coins, day 3: 2 shields) and its
-  // result panel; enabling it draws the cells.
-  DailyReward& BuildCalendar() {
+  // The calendar with seven cells (day n: n × 10 coins, day 3: 2 of `day3Item`, shields unless
+  // the test says otherwise) and its result panel; enabling it draws the cells.
+  DailyReward& BuildCalendar(Item day3Item = Item::shield) {
     BuildScreens();
     // The lambda captures the fixture and reads `now` at each call, so moving `now` later is
     // enough and the clock need not be set again.
@@ -68,7 +68,7 @@
       DayReward& cell = cellObject.AddComponent<DayReward>();
       // Days count from 1 but the vector from 0: day 3 is dayRewards[2].
       cell.index = day;
-      cell.rewardItem = day == 3 ? Item::shield : Item::coin;
+      cell.rewardItem = day == 3 ? day3Item : Item::coin;
       // Amounts differ from day to day (day 2 gives 20 coins, day 7 gives 70), so a coin total
       // reveals a day that was skipped or paid twice.
       cell.amount_Reward = day == 3 ? 2 : day * 10;
@@ -288,6 +288,36 @@
   }
 }
 
+TEST_F(DailyRewardTest, EachRewardKindShowsItsPictureAndRaisesItsOwnStockAlone) {
+  // In the order of RewardItem, so that a kind's number is also the index of its stock.
+  const auto stocks = [] {
+    return std::vector<int>{GameDataBase::GetNumberCoin(), GameDataBase::GetNumberOfBoosterShield(),
+                            GameDataBase::GetNumberOfBoosterHeal(), GameDataBase::GetNumberOfBoosterTime(),
+                            GameDataBase::GetNumberOfBoosterX2Coin()};
+  };
+  struct Case {
+    Item item;
+    const char* picture;
+  } cases[] = {
+      {Item::coin, "coin.png"}, {Item::shield, "shield.png"}, {Item::heart, "heart.png"},
+      {Item::time, "time.png"}, {Item::x2Coin, "x2.png"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.picture);
+    Fresh();
+    SetSavedInt(DayReward::KEY_INDEX_CURRENT_DAY, 3);
+    BuildCalendar(c.item);
+    std::vector<int> expected = stocks();
+    calendar->Button_Claim_Daily_Reward();
+    EXPECT_EQ(calendar->image_Item_Reward_Result->sprite, c.picture);
+    EXPECT_EQ(stocks(), expected) << "the claim alone grants nothing";
+    calendar->Button_Claim_Daily_Reward_Main();
+    // Comparing every stock also catches a reward that reaches a second one.
+    expected[static_cast<std::size_t>(c.item)] += 2;
+    EXPECT_EQ(stocks(), expected);
+  }
+}
+
 TEST_F(DailyRewardTest, AClaimWhoseRewardIsNotTakenStillAdvancesTheDay) {
   BuildCalendar();
   calendar->Button_Claim_Daily_Reward();
